The command line is hard to correct when an option is refused. "kavrel-cli --port=COM3 poll" fails with "unknown option --port=COM3", although --port exists and many tools accept that spelling. A refused value is only echoed, as in "bad value '14400' for --baud", with no hint of what would be taken. The help does not give the ranges of --cycles, --timeout and --probe-margin either.

Options that take a value should also accept it after an equals sign. The message for a refused value should say what the option takes, and the help should cover both points. Command lines that work today must keep their meaning.

The parser recognises an option that takes a value by looking up the whole word in WITH_VALUE. For "--port=COM3" that word is the option name and the value together, so std::find misses and the user gets "unknown option --port=COM3". The message is misleading, because the option exists and only the spelling of its value is unfamiliar.

The second weakness is the shared failure message at the end of the chain. Each branch that can refuse a value sets ok, and one line then reports "bad value", the text and the option. The branch knows why it refused, but nothing carries that knowledge to the message. Someone who types "--baud 14400" learns that 14400 is wrong and has to open the help to find the seven rates.

For three options the help does not settle the question either. It describes --timeout as milliseconds with a default by baud rate, while the parser takes 1 to 600000. It gives a default of 50 ms for --probe-margin but not the limits 0 to 60000, and it says what happens without --cycles but not that N runs from 1 to 100000000.

Both parser problems come from the same structure. An option's name stands once in WITH_VALUE and again in the if chain, and its limits are literals inside a branch. The smallest step would be a second list of accepted values next to WITH_VALUE, but then one option would be spread over three places that have to agree. I prefer one row per option holding its name, the text of what it takes and the function that stores the value. The lookup, the message and the storing then all come from that row.

The row type is TValueOption and the table is VALUE_OPTIONS. Take is a plain function pointer, which suits both the short named functions for --port, --tcp, --baud, --link and --model and the captureless lambdas for the others. Nothing needs std::function. It also removes the last else of the chain, which repeats the "unknown option" error for a name that is in WITH_VALUE but has no branch. With a row per option that state cannot arise.

For the equals form I split the word at its first "=". The first one is the right place because no option name contains that character, while a value may. Without an "=", find returns npos, substr gives the whole word, and the value comes from the next argv entry as it does now. Only a name found in the table may consume that entry, so a misspelt option still cannot swallow the command behind it.

With "--port=COM3" the present lines compare the entire word with the list and stop with the unknown option error. Under the new lines name is "--port" and value is "COM3". TakePort strips the prefix, ParseInt gives 3, and PortIndex becomes 2. That is the same result as "--port COM3", and the index i does not move past the word, so a following "poll" is still read as the command.

With "--baud 14400" the number passes ParseInt in both versions, BaudIndexOf returns -1, and the value is refused. Today the text is "bad value '14400' for --baud". Afterwards it is "bad value '14400' for --baud; it takes 300, 600, 1200, 2400, 4800, 9600 or 19200". I keep the present wording as the beginning of the message, so anything that looks for that part still finds it. A check that compares the whole line would need the longer text.

An empty value needs a decision, because "--port=" is easy to produce from a script with an unset variable. It counts as a value given, not as a missing one, so the next word is not taken in its place. ParseInt refuses empty text, and the user sees "bad value '' for --port" with the accepted forms. For --framing and --format an empty text is stored, which is also what passing an empty next word does today. The code after the loop then treats an empty framing as rtu.

Those two options are a special case in the table. Their branch never refuses anything, because the mode depends on both of them and is resolved once the loop is over, where ModeFromFraming supplies its own reason. Checking them earlier would duplicate that logic, so their rows carry an empty Accepts text and a comment that says why.

Options without a value get no equals form. "--csv" has no row, so "--csv=1" ends in the unknown option error with the full word in it. I build that message from arg and not from name, so that the user sees exactly what was typed. The same holds for a misspelt "--prot=COM3".

Moving the branches must not change what they store. TakePort still assigns PortIndex even when the number is refused, --tcp touches Network only after the address has parsed, and --model resets MeterType before it searches. The three scan options still set ScanOptions before parsing their number, and all the numeric limits are carried over unchanged. The value is now held in a std::string, which is safe because the Take functions keep either a number or their own copy of the text.

The help gains two lines under "Options:" that show both spellings, plus the three missing ranges. The comment above HELP_TEXT already promises that its ranges match the parser's checks, so it should name the Accepts texts as well, since they are now another place that has to agree. The comment on ParseCommandLine says that value options take the next entry, and it has to mention the equals sign too.

A test should pin that "--port=COM3" and "--port COM3" give the same PortIndex and leave a following command in Arguments. It should also cover "--port=" being refused without consuming the next word, "--csv=1" staying unknown, and "--port" in last place still reporting that it needs a value. For the messages, one refused value per option that can refuse is enough, checked for the option's name and its accepted values. Trying both ends of each numeric range, and one step beyond them, would show that the texts in the table and the limits in the code agree.

@@ -14,9 +14,9 @@
 
 namespace cli {
 
-// The usage text for the options parsed below; its ranges match the parser's checks, e.g. --port
-// accepts 1 to 8 and --address 1 to 247, and its exit code list names the results the commands
-// report.
+// The usage text for the options parsed below; its ranges match the parser's checks and the Accepts
+// texts of VALUE_OPTIONS, e.g. --port accepts 1 to 8 and --address 1 to 247, and its exit code list
+// names the results the commands report.
 const char* const HELP_TEXT =
     "Usage: kavrel-cli [OPTIONS] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -29,7 +29,8 @@
     "                             the 40 measured quantities after every full cycle (process\n"
     "                             and THD block), laid out as the measurement table, with link\n"
     "                             and alarm events as they happen. Without --cycles it runs\n"
-    "                             until interrupted. --csv prints one line per cycle (time,\n"
+    "                             until interrupted; N is 1 to 100000000.\n"
+    "                             --csv prints one line per cycle (time,\n"
     "                             cycle, then the quantities in register order) and writes\n"
     "                             the events to standard error. \"----\" marks no value.\n"
     "                             A port that is missing or refused is waited for (\"waiting\n"
@@ -59,11 +60,13 @@
     "                             (\"VR5 or VR5B\" where the registers cannot tell, \"unknown\"\n"
     "                             with the reason) and line settings. --probe-margin is what\n"
     "                             the first probe of an address waits beyond its line time\n"
-    "                             (default 50 ms); an address that stays silent is probed\n"
-    "                             again, waiting its line time, the latency measured on the\n"
-    "                             answers so far and 250 ms\n"
+    "                             (0 to 60000 ms, default 50 ms); an address that stays silent\n"
+    "                             is probed again, waiting its line time, the latency measured\n"
+    "                             on the answers so far and 250 ms\n"
     "\n"
     "Options:\n"
+    "  An option's value is the next word or follows an equals sign: --port COM3 or\n"
+    "  --port=COM3.\n"
     "  --port COMn | n            serial port COM1 to COM8\n"
     "  --tcp HOST:PORT            a network serial server (RTU or ASCII frames over TCP)\n"
     "                             instead of the serial port; overrides TCP= of Kavrel.INI.\n"
@@ -79,7 +82,8 @@
     "  --address N                bus address of the meter, 1 to 247\n"
     "  --model NAME               TR5, TR5B, VR5, VR5B or TR8 (or its type code 80, 81, 85,\n"
     "                             86, 118)\n"
-    "  --timeout MS               reply time-out in milliseconds (default: by baud rate)\n"
+    "  --timeout MS               reply time-out in milliseconds, 1 to 600000 (default: by\n"
+    "                             baud rate)\n"
     "  --yes                      restore without asking\n"
     "  -h, --help                 this text\n"
     "  --version                  the version of kavrel-cli\n"
@@ -106,6 +110,107 @@
 // delegated to KeysEqual so they match the way the settings keys do.
 bool EqualNoCase(const char* a, const char* b) { return KeysEqual(a, b); }
 
+// An option that takes a value. Take stores the value and returns false when it refuses it; Accepts
+// then tells the user what would have been taken.
+struct TValueOption {
+  const char* Name;
+  const char* Accepts;
+  bool (*Take)(const char* value, TOptions& o);
+};
+
+bool TakePort(const char* value, TOptions& o) {
+  // The prefix is stripped only when text follows it: "COM8" gives "8" and PortIndex 7, while
+  // "COM" alone stays whole and fails ParseInt.
+  const bool prefixed = std::strlen(value) > 3 && EqualNoCase(std::string(value, 3).c_str(), "COM");
+  int n = 0;
+  const bool ok = ParseInt(prefixed ? value + 3 : value, 1, 8, n);
+  o.PortIndex = n - 1;
+  return ok;
+}
+
+bool TakeTcp(const char* value, TOptions& o) {
+  TTcpAddress address;
+  // Network is set only after the address parses, so a bad --tcp leaves an earlier value in place.
+  if (!ParseTcpAddress(value, address)) return false;
+  o.Network = TcpDeviceName(address);
+  return true;
+}
+
+bool TakeBaud(const char* value, TOptions& o) {
+  int rate = 0;
+  // The number must also be one of the rates BaudIndexOf maps to a non-negative index; 14400
+  // parses as an integer but is refused here.
+  o.BaudIndex = ParseInt(value, 1, 1000000, rate) ? lineformat::BaudIndexOf(rate) : -1;
+  return o.BaudIndex >= 0;
+}
+
+// The card type is accepted by name or by its settings digit, 0 or 1.
+bool TakeLink(const char* value, TOptions& o) {
+  const bool card = EqualNoCase(value, "rs485") || std::strcmp(value, "0") == 0;
+  const bool converter = EqualNoCase(value, "kx7") || std::strcmp(value, "1") == 0;
+  if (!card && !converter) return false;
+  o.LinkType = converter ? 1 : 0;
+  return true;
+}
+
+bool TakeModel(const char* value, TOptions& o) {
+  // Reset first so that no match fails; each type is tried by name and by number, e.g. "85"
+  // matches type 85.
+  o.MeterType = -1;
+  for (int type : METER_TYPES) {
+    int code = 0;
+    if (EqualNoCase(value, ModelName(type)) || (ParseInt(value, 0, 1000, code) && code == type))
+      o.MeterType = type;
+  }
+  return o.MeterType >= 0;
+}
+
+// Every option with a value; one that is not listed here is unknown to the parser.
+const TValueOption VALUE_OPTIONS[] = {
+    {"--port", "COM1 to COM8, or 1 to 8", TakePort},
+    {"--tcp", "HOST:PORT, with PORT 1 to 65535 and an IPv6 HOST in brackets", TakeTcp},
+    {"--baud", "300, 600, 1200, 2400, 4800, 9600 or 19200", TakeBaud},
+    // The check after the loop reads Mode >= 0 as meaning --mode was given.
+    {"--mode", "0 to 6", [](const char* value, TOptions& o) { return ParseInt(value, 0, 6, o.Mode); }},
+    // Never refused here, so Accepts is empty: either one marks the mode as given in gateway terms,
+    // and both are resolved after the loop, when the other's value is known.
+    {"--framing", "",
+     [](const char* value, TOptions& o) {
+       o.Framing = value;
+       o.FramingGiven = true;
+       return true;
+     }},
+    {"--format", "",
+     [](const char* value, TOptions& o) {
+       o.Format = value;
+       o.FramingGiven = true;
+       return true;
+     }},
+    {"--link", "rs485 (or 0) or kx7 (or 1)", TakeLink},
+    {"--address", "1 to 247", [](const char* value, TOptions& o) { return ParseInt(value, 1, 247, o.Address); }},
+    {"--model", "TR5, TR5B, VR5, VR5B or TR8, or the type code 80, 81, 85, 86 or 118", TakeModel},
+    {"--timeout", "1 to 600000 (ms)",
+     [](const char* value, TOptions& o) { return ParseInt(value, 1, 600000, o.TimeoutMs); }},
+    {"--cycles", "1 to 100000000",
+     [](const char* value, TOptions& o) { return ParseInt(value, 1, 100000000, o.Cycles); }},
+    // The scan options; that From is at most To is not checked here.
+    {"--from", "1 to 247",
+     [](const char* value, TOptions& o) {
+       o.ScanOptions = true;
+       return ParseInt(value, 1, 247, o.Scan.From);
+     }},
+    {"--to", "1 to 247",
+     [](const char* value, TOptions& o) {
+       o.ScanOptions = true;
+       return ParseInt(value, 1, 247, o.Scan.To);
+     }},
+    {"--probe-margin", "0 to 60000 (ms)",
+     [](const char* value, TOptions& o) {
+       o.ScanOptions = true;
+       return ParseInt(value, 0, 60000, o.Scan.ProbeMarginMs);
+     }},
+};
+
 }  // namespace
 
 bool ParseInt(const char* text, long low, long high, int& value) {
@@ -128,9 +233,9 @@
   return RC_USAGE;
 }
 
-// One pass over argv: flags set fields, words not starting with "--" become Arguments, and value
-// options take the next argv entry. A repeated option overwrites the earlier one. The first error
-// returns at once, leaving o partly filled.
+// One pass over argv: flags set fields, words not starting with "--" become Arguments, and the
+// options of VALUE_OPTIONS take the text after their "=" or else the next argv entry. A repeated
+// option overwrites the earlier one. The first error returns at once, leaving o partly filled.
 int ParseCommandLine(int argc, char** argv, TOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -158,83 +263,29 @@
       o.Arguments.push_back(arg);
       continue;
     }
-    static const char* const WITH_VALUE[] = {"--port",    "--tcp",          "--baud",    "--mode",   "--link",
-                                             "--address", "--model",        "--timeout", "--cycles", "--from",
-                                             "--to",      "--probe-margin", "--framing", "--format"};
-    // Only names in this list may consume the next entry, so a misspelt option cannot swallow the
+    // Split at the first "=", so that the value may hold another one; without any the name is the
+    // whole word.
+    const std::string::size_type equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const TValueOption* const option =
+        std::find_if(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS),
+                     [&name](const TValueOption& candidate) { return name == candidate.Name; });
+    // Only names in the table may consume the next entry, so a misspelt option cannot swallow the
     // command that follows it.
-    if (std::find(std::begin(WITH_VALUE), std::end(WITH_VALUE), arg) == std::end(WITH_VALUE))
-      return UsageError("unknown option " + arg);
-    // An option in last place with no value after it is an error instead of reading past argv.
-    if (i + 1 >= argc) return UsageError("option " + arg + " needs a value");
-    const char* value = argv[++i];
-    bool ok = true;
-    if (arg == "--port") {
-      const char* number = value;
-      // The prefix is stripped only when text follows it: "COM8" gives "8" and PortIndex 7, while
-      // "COM" alone stays whole and fails ParseInt.
-      if (std::strlen(value) > 3 && EqualNoCase(std::string(value, 3).c_str(), "COM")) number = value + 3;
-      int n = 0;
-      ok = ParseInt(number, 1, 8, n);
-      o.PortIndex = n - 1;
-    } else if (arg == "--tcp") {
-      TTcpAddress address;
-      ok = ParseTcpAddress(value, address);
-      // Network is set only after the address parses, so a bad --tcp leaves an earlier value in
-      // place.
-      if (ok) o.Network = TcpDeviceName(address);
-    } else if (arg == "--baud") {
-      int rate = 0;
-      ok = ParseInt(value, 1, 1000000, rate);
-      // The number must also be one of the rates BaudIndexOf maps to a non-negative index; 14400
-      // parses as an integer but is refused here.
-      o.BaudIndex = ok ? lineformat::BaudIndexOf(rate) : -1;
-      ok = ok && o.BaudIndex >= 0;
-    } else if (arg == "--mode") {
-      // Parses straight into Mode; the check after the loop reads Mode >= 0 as meaning --mode was
-      // given.
-      ok = ParseInt(value, 0, 6, o.Mode);
-    } else if (arg == "--framing" || arg == "--format") {
-      (arg == "--framing" ? o.Framing : o.Format) = value;
-      // Either option alone marks the mode as given in gateway terms; both are resolved after the
-      // loop, when the other's value is known.
-      o.FramingGiven = true;
-    } else if (arg == "--link") {
-      // The card type is accepted by name or by its settings digit, 0 or 1.
-      if (EqualNoCase(value, "rs485") || std::strcmp(value, "0") == 0) {
-        o.LinkType = 0;
-      } else if (EqualNoCase(value, "kx7") || std::strcmp(value, "1") == 0) {
-        o.LinkType = 1;
-      } else {
-        ok = false;
-      }
-    } else if (arg == "--address") {
-      ok = ParseInt(value, 1, 247, o.Address);
-    } else if (arg == "--model") {
-      // Reset first so that no match fails; each type is tried by name and by number, e.g. "85"
-      // matches type 85, and a later match overwrites an earlier one.
-      o.MeterType = -1;
-      for (int type : METER_TYPES) {
-        int code = 0;
-        if (EqualNoCase(value, ModelName(type)) || (ParseInt(value, 0, 1000, code) && code == type))
-          o.MeterType = type;
-      }
-      ok = o.MeterType >= 0;
-    } else if (arg == "--timeout") {
-      ok = ParseInt(value, 1, 600000, o.TimeoutMs);
-    } else if (arg == "--cycles") {
-      ok = ParseInt(value, 1, 100000000, o.Cycles);
-    } else if (arg == "--from" || arg == "--to" || arg == "--probe-margin") {
-      o.ScanOptions = true;
-      // The margin allows 0 to 60000 ms, the address bounds 1 to 247; this function does not check
-      // that From is at most To.
-      ok = arg == "--probe-margin" ? ParseInt(value, 0, 60000, o.Scan.ProbeMarginMs)
-                                   : ParseInt(value, 1, 247, arg == "--from" ? o.Scan.From : o.Scan.To);
+    if (option == std::end(VALUE_OPTIONS)) return UsageError("unknown option " + arg);
+    std::string value;
+    if (equals != std::string::npos) {
+      // Nothing after the "=" is an empty value, not a missing one: the next entry is left alone.
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
     } else {
-      return UsageError("unknown option " + arg);
-    }
-    // One message for every refused value, naming both the text and the option.
-    if (!ok) return UsageError("bad value '" + std::string(value) + "' for " + arg);
+      // An option in last place with no value after it is an error instead of reading past argv.
+      return UsageError("option " + arg + " needs a value");
+    }
+    // One message for every refused value, naming the text, the option and what it takes.
+    if (!option->Take(value.c_str(), o))
+      return UsageError("bad value '" + value + "' for " + name + "; it takes " + option->Accepts);
   }
   // --framing and --format as a gateway line names them (framing rtu unless
   // given, format 8N1 unless given); they are another way to say --mode.
